When a check on a kvoc access or file-space run fails, the test log often says too little. A missing listing line gives only "false" and the whole output, so a lost blank in the column padding is hard to find. A wrong order of messages does not show which numbers came. In the delete-access, set-access and delete-filespace case tables, and in the delete-access runs with no input or a refused deletion, a failure does not say whether a signal ended the program or what the server received. Failures there should say so, with what is checked unchanged.

The weakness is in what the failures say, not in what is checked. `hasLine` compares whole lines and returns a plain `bool`, so googletest can print only that the value was false. The output text has to be searched by eye, although the comment above the function says that padding and trailing blanks must match exactly. That kind of difference is the hardest one to see in a block of text.

The second gap is the way a run ended. `Outcome` carries a `signal` beside `status`, and `status` is -1 when the program did not exit. The table tests print `outcome.out` and `outcome.err` after a wrong status but leave out the signal. If kvoc dies before it writes anything, the log shows -1 against the expected status and two empty strings, and nothing in it points to a crash.

The third gap is that context is attached to some checks and missing from others. In the delete-access table, the comparison of `deletedIds` with `c.deleted` has no text behind it. If the ids differ, the two vectors are printed, but the answer of the program and the verbs that reached the server are not. The same holds for the two id comparisons in the test where the second deletion is refused.

For `hasLine` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and adds its message to the failure, so the checks that call `hasLine` need no change. The comparison itself stays `each == line`. The extra work is to remember the line that shares the longest beginning with the wanted one, and to report the column where the two part.

Take a wanted line of "Backup   BETA" and an output line that has one more blank at its end. Today the result is false, followed by the whole output. With the new function the message quotes both lines and says that they differ from column 14, because the 13 characters of the wanted line agree and the extra blank is the fourteenth. The quotes around both texts make the trailing blank visible.

There are a few edge cases in that search. With empty output, or when no line shares even its first character with the wanted one, there is no useful candidate, and the message says that none begins like it instead of quoting an arbitrary line. When two lines agree equally far, the first one is kept. If one line is the beginning of the other, the reported column is the one just after the shorter line, which is where they part.

A full edit distance would sometimes choose a better candidate, but I don't think it is worth its code here. The listings are laid out in columns that start with the kind or number of the entry, so the longest common beginning is probably the right line in most failures. The full output also remains available for the cases where it is not.

For the message numbers I add `showsInOrder`, which takes the text itself and calls the existing `messagesIn` and `inOrder`. The verdict is therefore the same as before. If the run without input printed only message 11319, today's failure shows the expression, false and the output. The new one says that 11319 and 1116 were wanted in this order and that only 11319 was found. In the set-access table, a list with the single number `c.error` asks the same question as `holds` does now.

For the run as a whole I build one text with `reportOf` and hand it to `SCOPED_TRACE` right after the program has ended. The alternative is to append the same streams to each check by hand, which is how the gaps arose in the first place. A trace covers the later checks in its scope, including any that someone writes afterwards. The `<< outcome.out` and `<< outcome.err` pieces beside it can then go, because the trace already carries both streams.

The report names the signal when there is one and the exit status otherwise, so a run ended by signal 11 reads "ended by signal 11" instead of a bare -1. It then lists the verb codes from `receivedCodes`, any protocol violations that the server noted, and both streams under their own headings. I use the codes and not the raw transcript, because the hex bytes of whole verbs would bury the rest. The codes are enough to tell a deletion that was never sent from one that the server refused.

The report is a snapshot taken when the trace is created. That suits these tests, because the run is over by then and the checks that follow only read the server's state. The text is also built for runs that pass, which costs a copy of the transcript and some string joining per test. That is small next to starting a program. In the set-access table the list of codes probably also holds the verbs of the preparation that comes before the tested command, so the command's own verbs are at its end.

What has to stay fixed is the set of expectations. Each status, id list and message list is compared with the same values as now, and `EXPECT_NE(outcome.status, 0)` in the refused deletion stays as loose as it is. A crash would still satisfy that one line, and its trace appears only if another check of the test fails. I leave it alone because this work is about what failures say. No new test seems needed for the helpers, since the existing checks already exercise their passing side.

@@ -56,11 +56,26 @@
 }
 
 // Compares whole lines, so column padding and trailing blanks must match exactly; a line that
-// merely contains the text does not count.
-bool hasLine(const std::string &text, const std::string &line) {
-  for (const std::string &each : linesOf(text))
-    if (each == line) return true;
-  return false;
+// merely contains the text does not count. A failure quotes the line that agrees longest from its
+// beginning and gives the column, counted from 1, where the two part: a lost or extra blank is
+// hard to see in the whole output.
+::testing::AssertionResult hasLine(const std::string &text, const std::string &line) {
+  std::string nearest;
+  size_t agreeing = 0;
+  for (const std::string &each : linesOf(text)) {
+    if (each == line) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < each.size() && same < line.size() && each[same] == line[same]) ++same;
+    if (same > agreeing) {
+      agreeing = same;
+      nearest = each;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line is " << ::testing::PrintToString(line);
+  if (agreeing == 0) return failure << ", and none begins like it";
+  return failure << "; the nearest is " << ::testing::PrintToString(nearest) << ", which differs from column "
+                 << agreeing + 1;
 }
 
 // The node ALPHA with its policy set, the file spaces /home (id 1) and
@@ -106,6 +121,28 @@
   std::vector<uint32_t> ids;
   for (const peer::Bytes &verb : receivedVerbs(server, verbAuthDel)) ids.push_back(GetFour(verb.data() + 4));
   return ids;
+}
+
+// What a failed check of a run needs beside it, for SCOPED_TRACE: how the program ended, the codes
+// of the verbs the server has received so far, its complaints about the protocol, and both streams.
+// A program ended by a signal has only -1 as its status, so the signal is named instead.
+std::string reportOf(const Outcome &outcome, peer::Server &server) {
+  std::string report = outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                           : "exit status " + std::to_string(outcome.status);
+  report += "\nverbs received:";
+  for (uint32_t code : receivedCodes(server)) report += " " + std::to_string(code);
+  for (const std::string &violation : server.violations()) report += "\nviolation: " + violation;
+  report += "\nstandard output:\n" + outcome.out;
+  report += "\nstandard error:\n" + outcome.err;
+  return report;
+}
+
+// inOrder() over the messages of text; a failure lists the numbers wanted and those found.
+::testing::AssertionResult showsInOrder(const std::string &text, const Numbers &wanted) {
+  Numbers found = messagesIn(text);
+  if (inOrder(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted messages " << ::testing::PrintToString(wanted)
+                                       << " in this order, found " << ::testing::PrintToString(found);
 }
 
 // ---- QUERY ACCESS ------------------------------------------------------------------
@@ -174,14 +211,15 @@
   Peer peer(scene(sixRules()));
   Installation installation(peer.port());
   Outcome outcome = installation.run({"delete", "access", "-password=SECRET1"}, c.answer);
-  EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+  SCOPED_TRACE(reportOf(outcome, peer.server()));
+  EXPECT_EQ(outcome.status, c.status);
   // Numbers refer to the listing as it was shown and do not shift as rules go: with "2, 5", the 5
   // still means id 5 after rule 2 has been deleted.
   EXPECT_EQ(deletedIds(peer.server()), c.deleted);
-  EXPECT_TRUE(inOrder(messagesIn(outcome.err), c.errors)) << outcome.err;
+  EXPECT_TRUE(showsInOrder(outcome.err, c.errors));
   // Checked in both directions: the completion message must also be absent when nothing was
   // deleted.
-  EXPECT_EQ(holds(messagesIn(outcome.out), 1148), c.completed) << outcome.out;
+  EXPECT_EQ(holds(messagesIn(outcome.out), 1148), c.completed);
   if (c.completed) {
     EXPECT_EQ(valueOf(outcome.out, 1148), "Delete Access");
   }
@@ -209,7 +247,8 @@
   Peer peer(scene(sixRules()));
   Installation installation(peer.port());
   Outcome outcome = installation.run({"delete", "access", "-password=SECRET1"}, "");
-  EXPECT_TRUE(inOrder(messagesIn(outcome.out), {11319, 1116})) << outcome.out;
+  SCOPED_TRACE(reportOf(outcome, peer.server()));
+  EXPECT_TRUE(showsInOrder(outcome.out, {11319, 1116}));
   EXPECT_TRUE(deletedIds(peer.server()).empty());
   EXPECT_EQ(outcome.status, 121);
 }
@@ -274,11 +313,12 @@
   }()));
   Installation second(refusing.port());
   Outcome outcome = second.run({"delete", "access", "-password=SECRET1"}, "1 2 3\n");
+  SCOPED_TRACE(reportOf(outcome, refusing.server()));
   // Rule 2 was asked for but not removed, and rule 3 was not even sent: the command stops at the
   // first refusal.
   EXPECT_EQ(deletedIds(refusing.server()), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(ruleIds(refusing.server()), (std::vector<uint32_t>{2, 3, 4, 5, 6}));
-  EXPECT_FALSE(holds(messagesIn(outcome.out), 1148)) << outcome.out;
+  EXPECT_FALSE(holds(messagesIn(outcome.out), 1148));
   EXPECT_NE(outcome.status, 0);
 }
 
@@ -352,9 +392,10 @@
 TEST_P(SetAccessCases, ChecksThenDefines) {
   const SetCase &c = GetParam();
   Outcome outcome = set(c.words);
-  EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
+  SCOPED_TRACE(reportOf(outcome, peer_.server()));
+  EXPECT_EQ(outcome.status, c.status);
   if (c.error != 0) {
-    EXPECT_TRUE(holds(messagesIn(outcome.err), c.error)) << outcome.err;
+    EXPECT_TRUE(showsInOrder(outcome.err, {c.error}));
   }
   std::vector<peer::Bytes> defined = receivedVerbs(peer_.server(), verbAuthDef);
   // A row that fails a check must fail before the definition: the server may not see an AuthDef at
@@ -512,9 +553,10 @@
   Peer peer(scene(extra));
   Installation installation(peer.port());
   Outcome outcome = installation.run({"delete", "filespace", "-password=SECRET1"}, c.answers);
-  EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
-  EXPECT_TRUE(inOrder(messagesIn(outcome.out), c.out)) << outcome.out;
-  EXPECT_TRUE(inOrder(messagesIn(outcome.err), c.err)) << outcome.err;
+  SCOPED_TRACE(reportOf(outcome, peer.server()));
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_TRUE(showsInOrder(outcome.out, c.out));
+  EXPECT_TRUE(showsInOrder(outcome.err, c.err));
   std::vector<peer::Bytes> sent = receivedVerbs(peer.server(), verbFSDel);
   // A refused deletion still reaches the server, so the verb is expected once for rows with a
   // fault as well as for successful ones, and not at all when the user declines.
